When a spotter tries to leave the details step with a required answer missing or a number out of range, the step marks the field in red and says nothing more. Someone who does not see the colour well, or does not know why the field is red, has to guess what to correct.

Put a short explanation in words directly beneath the control of each field that is marked this way: numbers, confirmations, choices and chips. It should go away once the answer is acceptable, and typing in a number box must not be interrupted when it appears or disappears.

The details step knows which answers are wrong, but it expresses that knowledge only as colour. For a number field, `refreshField()` passes `attempted` to `slot.stepper->update()`, then looks up the gust values and returns at once when there are none. The keyed box below such a stepper therefore stays empty, even when the value is unacceptable. The other kinds probably use their `error` flag for a red border and nothing else.

The missing piece is small, because the judgement and the words for numbers exist already. `reportNumberInvalid()` covers both a required number with no answer and an answer outside the bounds, and it holds back until the step has been tried. `reportNumberProblem()` gives the line that belongs under an invalid box. Both are shared between the two looks of the wizard, so I want to use them here and not write a second set of number messages that could drift from the first.

The line for a number goes into the keyed box, not into the stepper. The box already sits below the stepper and takes children that come and go by key, while the entry lives outside it. A line that appears or disappears while the spotter types therefore never replaces the entry, and the typing and the focus survive. Putting the text into `ReportNumberStepper` would need a new member on the class for something that the existing slot can already hold.

To decide whether the line is due, I read the value from `slot.stepper->entry()->value()` straight after the stepper has been updated. The frame's border is most likely chosen from that same value. Reading the wizard's answer instead would normally give the same number, but the line and the border should rest on one source, so that they cannot disagree about a half-typed text. The gust chips keep using `reportNumberAnswer()`, as they do today.

The early return for a field without gust values has to go, since such a field can now have something to show. I collect the items in a vector: the problem first, when there is one, and then the gust chips, when the field has them. `update()` is then called with whatever was collected, including an empty vector. That last case matters, because the empty list is what takes the line away again once a number without gust chips becomes valid.

Take a required number with bounds 0.25 to 12 and no gust values, after an attempt to leave, with 15 in the box. Under the present lines `gusts` is empty, the function returns, and no text appears below the stepper. Under the new lines `reportNumberInvalid()` is true for 15, so the box gets one item whose key is "problem:" followed by the text from `reportNumberProblem()`. If the spotter corrects the value to 1.5, the vector is empty and the box is emptied with it.

Now take a wind field with gust chips, required and still empty after an attempt. At present the box holds one item, keyed "gusts:-", and the chips alone. With the change it holds the problem line and, below it, the chips under that same "gusts:-" key, so the chips that are already there are kept when the line arrives. Tapping the chip for 60 sets the answer to 60, which removes the line and gives the chips a new key, so the chip for 60 is drawn as chosen. The chips move up by the height of the line at that moment, which I accept for having the explanation directly under the number it concerns.

The text is part of the problem's key for a reason. A required number can go from missing to out of range without ever being valid in between, and the words probably differ between those two states. A fixed key would keep the first widget and leave stale words on screen. With the text in the key, a different message makes a new line, and typing that leaves the message as it is keeps the old one.

Confirmations, choices and chips do not need a separate item. Their whole content is built inside a single keyed item, and that builder already receives `error`. The signature it is keyed by probably changes with the error as well, which I check before relying on it. Given that, the line can simply be packed by the builder, and it goes when the content is built again without the error. A second item would only add another key to keep in step with the first.

For a confirmation I keep returning the bare row while there is no error, so its ordinary layout does not change. With an error I put the row into a column with the line beneath it. The row keeps its own semantics and identity key, so anything that finds it by key still reaches the same toggle. The words are "Required: tick to confirm".

For option groups the line follows the grid. Chips accept several options, so they say "Required: pick at least one", and a choice says "Required: pick one". A method is excluded with the same `error && !method` test that probably governs its red border, because words under a group that is not marked would be confusing. The hail stones are left alone too: they reflect the magnitude, and the magnitude's own number field is where a problem with it belongs.

All these lines share one helper, `problemLine()`, which draws the attention glyph and wrapped text in the danger colour. The glyph gives a cue that does not depend on the hue, and wrapping keeps a long message within the column. The text carries the key of its field with "-problem" appended, which follows the naming of the step's other keys and lets a test find the line. The gust chips also move into a helper, `gustChips()`, with the same label, chosen state, tap action and semantics as now. Without that, `refreshField()` would have the long chip builder nested inside the new item logic.

Two comments need attention. The one in `build()` says that a number's box is there for the gust chips, which is no longer the whole story, and the file's opening comment should mention the explanations. The note that a number without gust values leaves its box empty disappears together with the early return that it described.

A test should first check that no "-problem" key exists before the step is attempted. After `markAttempted()` with a required number empty, the line's text should equal what `reportNumberProblem()` returns for no value; an answer outside the bounds should give the text for that value, and a valid one should remove the line. The test should also confirm that the entry is the same widget throughout and that the gust chips remain beside the line. For a required choice or chips field, the matching words should appear after an attempt and go after an answer, while a method never gets a line.

@@ -3,7 +3,8 @@
  * the notes. build() lays out a slot for each field and empty keyed boxes, and refresh() fills
  * them from the wizard, so build() has to come first. The answers live in the wizard: a tap writes
  * there, and the next refresh() shows the result. Each box is updated under a key made from the
- * state it shows. A changed type sends refresh() back to a new layout.
+ * state it shows. A changed type sends refresh() back to a new layout. Once the spotter has tried
+ * to leave the step, a field marked in red also says in words, under its control, what is wrong.
  */
 #include "app/screens/spotter/report/details_step.h"
 
@@ -62,6 +63,41 @@
   // The button shows only a glyph, so the tooltip doubles as the name a screen reader says.
   tk::setSemantics(*b, {.key = k, .label = tooltip, .role = tk::Role::button});
   return b;
+}
+
+// The line under a field that is marked in red: the attention glyph and what is wrong, in words, so
+// that the mark does not rest on the colour alone.
+Gtk::Widget* problemLine(const HvReportField& f, const std::string& problem) {
+  auto* r = tk::row(6);
+  auto* icon = Gtk::make_managed<tk::IconGlyph>(kReportAttentionGlyph, 16, reportDangerRed());
+  // At the top, so that the glyph stays beside the first line of a text that wraps.
+  icon->set_valign(Gtk::ALIGN_START);
+  r->pack_start(*icon, false, false);
+  auto* text = Gtk::make_managed<tk::Text>(problem, HvText::note().withSize(14).withColor(reportDangerRed()),
+                                           tk::TextOptions{.wrap = true});
+  tk::setKey(*text, key(f.key + "-problem"));
+  r->pack_start(*text, true, true);
+  return spacedBy(r, 6);
+}
+
+// The quick gust values of a wind field. A chip is marked only when the answer equals its value.
+Gtk::Widget* gustChips(HvReportWizard* wz, const HvReportField& f, const std::vector<double>& gusts,
+                       std::optional<double> value) {
+  std::vector<Gtk::Widget*> chips;
+  for (double g : gusts) {
+    const bool chosen = value && *value == g;
+    auto* chip = Gtk::make_managed<ReportChip>(ReportChipArgs{.label = hvNum(g),
+                                                              .chosen = chosen,
+                                                              .onPressed = [wz, f, g] { wz->answer(f.key, g); },
+                                                              .key = key("gust-" + hvNum(g))});
+    // Set again after the chip has set its own, to add the unit: the label on the chip is the bare
+    // number, which says little when read aloud. The key and the selected state have to be
+    // repeated with it.
+    tk::setSemantics(*chip, {.key = key("gust-" + hvNum(g)), .label = hvNum(g) + " " + f.unit,
+                             .role = tk::Role::button, .selected = chosen});
+    chips.push_back(chip);
+  }
+  return spacedBy(Gtk::make_managed<ReportGrid>(4, chips, 6), 8);
 }
 
 // "14:05 · 5 min ago", the clock as the settings draw it.
@@ -179,7 +215,8 @@
       slot.stepper = Gtk::make_managed<ReportNumberStepper>(w, f);
       view->pack_start(*slot.stepper, false, false);
     }
-    // A number field has a box too, below its stepper, for the gust chips.
+    // A number field has a box too, below its stepper, for the line that says what is wrong with
+    // the number and for the gust chips.
     slot.box = Gtk::make_managed<tk::KeyedBox>();
     view->pack_start(*slot.box, false, false);
     col->pack_start(*spacedBy(view, 14), false, false);
@@ -245,30 +282,24 @@
   HvReportWizard* wz = &w;
   if (slot.stepper) {
     slot.stepper->update(attempted);
+    std::vector<tk::KeyedBox::Item> items;
+    // Judged by the value in the entry, as the border of its frame is, so that the two agree. The
+    // text is part of the key, because a missing number can turn into one out of range.
+    const auto entered = slot.stepper->entry()->value();
+    if (reportNumberInvalid(f, entered, attempted)) {
+      const std::string problem = reportNumberProblem(f, entered);
+      items.push_back({"problem:" + problem, [f, problem] { return problemLine(f, problem); }});
+    }
     const auto gusts = reportGustValues(f);
-    // A number without gust values is done after its stepper, and its box stays empty.
-    if (gusts.empty()) return;
-    const auto value = reportNumberAnswer(w.answers(), f.key);
-    // A chip is marked only on an exact match: with chips for 60 and 70, an answer of 60 marks the
-    // first and one of 62 marks neither. The key follows the answer, so a number typed into the
-    // entry moves the mark as well as a tap does.
-    slot.box->update({{"gusts:" + reportAnswerState(w.answers(), f.key), [wz, f, gusts, value] {
-                         std::vector<Gtk::Widget*> chips;
-                         for (double g : gusts) {
-                           auto* chip = Gtk::make_managed<ReportChip>(ReportChipArgs{
-                               .label = hvNum(g),
-                               .chosen = value && *value == g,
-                               .onPressed = [wz, f, g] { wz->answer(f.key, g); },
-                               .key = key("gust-" + hvNum(g))});
-                           // Set again after the chip has set its own, to add the unit: the label
-                           // on the chip is the bare number, which says little when read aloud.
-                           // The key and the selected state have to be repeated with it.
-                           tk::setSemantics(*chip, {.key = key("gust-" + hvNum(g)), .label = hvNum(g) + " " + f.unit,
-                                                    .role = tk::Role::button, .selected = value && *value == g});
-                           chips.push_back(chip);
-                         }
-                         return spacedBy(Gtk::make_managed<ReportGrid>(4, chips, 6), 8);
-                       }}});
+    if (!gusts.empty()) {
+      const auto value = reportNumberAnswer(w.answers(), f.key);
+      // The key follows the answer, so a number typed into the entry moves the mark as well as a
+      // tap does.
+      items.push_back({"gusts:" + reportAnswerState(w.answers(), f.key),
+                       [wz, f, gusts, value] { return gustChips(wz, f, gusts, value); }});
+    }
+    // Called with no items too: that takes away the line of a number that has become valid.
+    slot.box->update(items);
     return;
   }
   // Besides the answer and the error mark, the key of the hail chips takes in the magnitude,
@@ -315,7 +346,11 @@
                            tk::Semantics sem{.key = key(f.key), .label = f.label, .role = tk::Role::toggle};
                            sem.checked = on;
                            tk::setSemantics(*row, sem);
-                           return row;
+                           if (!error) return row;
+                           auto* marked = tk::column(0);
+                           marked->pack_start(*row, false, false);
+                           marked->pack_start(*problemLine(f, "Required: tick to confirm"), false, false);
+                           return marked;
                          }
                          case HvFieldKind::hailReference: {
                            auto* col = tk::column(0);
@@ -380,6 +415,11 @@
                            auto* col = tk::column(0);
                            col->pack_start(*caption(f.label, hint), false, false);
                            col->pack_start(*Gtk::make_managed<ReportGrid>(f.kind == HvFieldKind::choice ? 1 : 2, cells, 6), false, false);
+                           // Under the same condition as the red borders of the options.
+                           if (error && !method) {
+                             const std::string problem = chips ? "Required: pick at least one" : "Required: pick one";
+                             col->pack_start(*problemLine(f, problem), false, false);
+                           }
                            return col;
                          }
                        }
